The internal consumption tests build documents without an observation, so nothing pins what happens to one that a user types. Cover a direct consumption that carries its own observation. It must be stored with the consumption, while the automatic distribution keeps its own fixed text.

Descargo builds the Consumo that the consumption tests save, and its parameters cover the lines, the kit, the direct flag and the document number. None of them reaches the observacion field of Consumo, so a document built here has an empty observation. Direct consumption is where this matters most, because one save can then write two observations: the user's own for the outflow and ObservacionDistribucionAutomatica for the distribution into the kit. If the save swapped the two ids, or gave both headers the same one, a document without an observation would be a poor witness.

I give Descargo a trailing obs parameter that defaults to an empty string and is converted with QString::fromUtf8. As it comes last and has a default, existing calls keep their meaning: Descargo({{2, 2, 4, "3.5"}}, 2, true) still yields document "55" and an empty observacion. With "55" and "PARA CURACIONES" as the last two arguments, observacion holds that text. The test could instead build the document and assign the field afterwards, but then it would need a named local outside the one-expression style of these calls, and the next test with an observation would repeat the assignment.

The new case saves four units of supply 2 from lot 2 into kit 2 in direct mode. It expects a positive obsId in the result and the same id in TblSalidas. It then reads each text through the header that points to it: the outflow must lead to "PARA CURACIONES" and the distribution to ObservacionDistribucionAutomatica. Since the two texts differ, a shared or swapped id fails at least one of these checks.

I leave the actual observation ids out of the expectations. The save draws them as highest + 1, and which of the two comes first is a detail that this case does not need to fix. What counts is that each header leads to its own text. GuardarConsumo already takes the observation from the document, so the program itself needs no change.

@@ -24,10 +24,12 @@
     }
     // Defaults to kit 1, which holds 8 of L1, and to document "55"; lines use the same supply,
     // lot, quantity and cost order, and `directo` makes the save distribute the same lines to the
-    // kit first.
-    Consumo Descargo(std::vector<LineaConsumo> lineas, int bqsId = 1, bool directo = false, const char* doc = "55") {
+    // kit first. `obs` is the document's own observation, none by default.
+    Consumo Descargo(std::vector<LineaConsumo> lineas, int bqsId = 1, bool directo = false, const char* doc = "55",
+                     const char* obs = "") {
         Consumo c;
         c.documento = QString::fromLatin1(doc);
+        c.observacion = QString::fromUtf8(obs);
         c.finId = 1;
         c.bqsId = bqsId;
         c.repId = 1;
@@ -207,6 +209,21 @@
               (QStringList{"2|4|101", "1|2|8"}));
 }
 
+TEST_F(Distribuciones, LaObservacionDelConsumoDirectoNoSeMezclaConLaDeSuDistribucion) {
+    ConfiguracionEstablecimiento[4] = 1;
+    const ResultadoConsumo r = Mostrando(
+        [&] { return GuardarConsumo(Db(), Descargo({{2, 2, 4, "3.5"}}, 2, true, "55", "PARA CURACIONES")); });
+    ASSERT_TRUE(r.guardado.guardado);
+    // The result names the consumption's own observation, not the distribution's.
+    EXPECT_GT(r.guardado.obsId, 0);
+    EXPECT_EQ(Valor("SELECT ObsId FROM TblSalidas WHERE SalId = 1"), QString::number(r.guardado.obsId));
+    // Each header leads to its own text.
+    EXPECT_EQ(Valor("SELECT b.ObsTxt FROM TblSalidas AS a JOIN TblObservaciones AS b ON b.ObsId = a.ObsId"),
+              "PARA CURACIONES");
+    EXPECT_EQ(Valor("SELECT b.ObsTxt FROM TblBotiquin AS a JOIN TblObservaciones AS b ON b.ObsId = a.ObsId"),
+              ObservacionDistribucionAutomatica);
+}
+
 TEST_F(Distribuciones, ElConsumoDirectoNoTomaLoQueLosBotiquinesTienen) {
     B::MovBot(2, 2, 1, 50);  // L1: 60 in store, 58 in kits
     // With the direct flag a lot offers the store's stock less what the kits hold; the second
